The window says too little about where an automatic scan stands. Once Scan is pressed, the label reads "Scanning Line..." although the program is still waiting for the operator to click the start of the line. When a trace ends, StartTrace just hides its controls, with no account of how far it came or what the series now holds.

The status line should ask for the start click, show the percentage while a trace or re-trace runs, and then say how it ended and how many readings there are. Cancelling before the start click should be confirmed there too. Existing labels and dialogs stay.

Pressing Scan only arms the trace. ScanBtnClick sets BlinkerLbl to "Scanning Line..." and draws the hand trace, but nothing is being followed yet, because the trace begins with a later click on the image. The label therefore describes work that has not started, and nothing in these lines tells the operator that the next move is theirs.

The other end of the scan is just as quiet. After FollowLine returns, StartTrace hides ScanCancelBtn, restores the cursor and goes on to whatever was queued in afterTrace_. The return value of FollowLine is dropped, and StartTrace itself says nothing about how the trace ended. The host probably shows a message of its own for some endings, since the program has a lost-trace text, but a closed dialog leaves nothing behind on the window.

What I want is one lasting place that answers three questions: what the program is waiting for, how far it is, and what came of it. The window already has the notion of a status line, which it uses to report an undo or redo. TForm1 is a QMainWindow, so statusBar() is the natural way to reach it. If no status bar existed, Qt would create one on first use, which would take some height from the window. I infer from the undo reporting that one is there already, but that is worth a quick check.

I considered changing the BlinkerLbl text instead. It would fix the misleading wording, but the label belongs to ActionMsgPanel, which disappears when the scan is over, so it cannot carry the result. Other code or tests may also depend on the "Scanning Line..." text. Leaving the label alone and adding the instruction elsewhere is the safer choice.

For the ending, the obvious shortcut is to read s.ScanCancel after FollowLine and treat everything else as finished. That would report a lost line as a success, and it would rely on no follower resetting the flag. The host interface already has the exact events: TraceCancelled, TraceLost and TraceFinished. A small subclass of WindowTraceHost that notes the event and then calls the base method gets the answer from the follower itself, and the existing reaction to each event still runs.

The subclass can live in this file's unnamed namespace. WindowTraceHost keeps its form private, so StatusTraceHost takes the status bar from the form in its own constructor and holds a reference to it. The host is a local of StartTrace, a member function of the window that owns the bar, so the reference does not outlive its target in normal use. No header has to change for this.

The first reported ending is the one that counts. I cannot rule out that a follower reports a cancellation and then also calls TraceFinished as a general closing step, and the more specific report should survive that. The ending is noted before the base method is called, because the base method may open a dialog and let events through. If no ending is reported at all, the text says that the trace ended, which claims no more than is known.

Progress arrives through SetProgress. The override passes every call to the base first, so the progress bar behaves as it does now. It then writes to the status bar only when the percentage differs from the last one. If the follower reports 41, 41 and 42, the bar receives three calls and the status line is written twice, with "Trace running: 41 %" and "Trace running: 42 %". This matters because the follower may well report once per column, and a wide chart has many columns for each percent.

The percentage is also frozen once an ending has been noted. If the progress is set to 0 or 100 while the trace is being wound up, the closing text should still give the point where the line was given up. Suppose the operator cancels at 42 percent and s.DataCount is 57. Today the controls vanish and StartTrace says nothing. With the new host the status line reads "Trace cancelled at 42 %; the series holds 57 readings."

A finished trace needs no percentage, so only the cancelled and lost endings carry one, and only if a percentage has been reported. A trace that is lost before its first progress report would otherwise show the initial value of -1. The count is worded as what the series holds rather than what the trace took, because a re-trace replaces only part of an existing series and s.DataCount covers the whole of it. One reading gets its own singular wording.

The re-trace also deserves its own name in the text, since the operator started it from the point editing and not from Scan. s.EditRescan tells the two apart, but it is cleared when the trace is over. I therefore copy it into a local near the top of StartTrace, before anything can alter it, and hand it to the host. A re-trace that completes then reads "Re-trace finished; the series holds 57 readings." for the same count.

Cancelling before the start click takes a different path, because no host exists at that point. The branch guarded by !traceRunning_ && s.ScanArmed disarms the scan and hides ProgressBar1 and Label7. The hint asking for a start click would be wrong from that moment, so the same branch replaces it with a sentence saying that no trace was run. If the scan is disarmed somewhere else, for instance by loading another chart, the hint stays until the next message. Whether those handlers write to the status line still has to be checked.

The order at the end of StartTrace matters as well. The outcome is written before the block that schedules the queued actions. Those run from a zero-delay timer, after the click has unwound, so anything they say replaces the outcome and not the reverse. When the operator presses Scan during a trace, the status line first reports the cancelled trace and then asks for the new start click, which matches what the program is doing.

A test should pin down the status text after ScanBtnClick, while BlinkerLbl still reads "Scanning Line...". It should then confirm ScanCancelBtnClick before any click on the image and expect the sentence that no trace was run. A full trace on a small chart should end with the finished wording and the same count as State.DataCount. A trace cancelled part of the way through should say so and include a percentage. A re-trace should begin its text with "Re-trace", which also guards the early copy of s.EditRescan.

@@ -1,4 +1,5 @@
-// Scan control: arming, cancelling and running the automatic trace.
+// Scan control: arming, cancelling and running the automatic trace, and saying in the status
+// line where it stands.
 #include "shell/WindowTraceHost.h"
 #include "shell/uVellum.h"
 #include "trace/FollowLine.h"
@@ -12,12 +13,86 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 const QString kTraceLogPath = QStringLiteral("./Distances.csv");
 constexpr int kUnknownLineColor = 4; // the "?" item of "Line Color"
+
+const QString kStartClickHint = QStringLiteral("Scan: click the line where the trace is to start, or cancel the scan.");
+const QString kScanNotStartedText = QStringLiteral("Scan cancelled before the start click; no trace was run.");
+
+/// How a trace ended, as the follower reported it.
+enum class TraceEnd { Unreported, Finished, Cancelled, Lost };
+
+/// The window's trace host, which also says in the status line how far the trace is and keeps
+/// how it ended.
+class StatusTraceHost : public WindowTraceHost {
+public:
+    StatusTraceHost(TForm1& form, bool retrace)
+        : WindowTraceHost(form), status_(*form.statusBar()),
+          name_(retrace ? QStringLiteral("Re-trace") : QStringLiteral("Trace"))
+    {
+        status_.showMessage(QStringLiteral("%1 running...").arg(name_));
+    }
+
+    void SetProgress(int percent) override
+    {
+        WindowTraceHost::SetProgress(percent);
+        // Only a new percentage is written; the one the trace ended at is kept.
+        if (end_ != TraceEnd::Unreported || percent == percent_) return;
+        percent_ = percent;
+        status_.showMessage(QStringLiteral("%1 running: %2 %").arg(name_).arg(percent));
+    }
+
+    void TraceCancelled() override
+    {
+        NoteEnd(TraceEnd::Cancelled);
+        WindowTraceHost::TraceCancelled();
+    }
+
+    void TraceLost() override
+    {
+        NoteEnd(TraceEnd::Lost);
+        WindowTraceHost::TraceLost();
+    }
+
+    void TraceFinished() override
+    {
+        NoteEnd(TraceEnd::Finished);
+        WindowTraceHost::TraceFinished();
+    }
+
+    /// What the trace came to; `readings` is what the series holds after it.
+    QString Outcome(int readings) const
+    {
+        QString text = name_;
+        switch (end_) {
+        case TraceEnd::Unreported: text += QStringLiteral(" ended"); break;
+        case TraceEnd::Finished: text += QStringLiteral(" finished"); break;
+        case TraceEnd::Cancelled: text += QStringLiteral(" cancelled"); break;
+        case TraceEnd::Lost: text += QStringLiteral(" lost the line"); break;
+        }
+        const bool stoppedShort = end_ == TraceEnd::Cancelled || end_ == TraceEnd::Lost;
+        if (stoppedShort && percent_ >= 0) text += QStringLiteral(" at %1 %").arg(percent_);
+        if (readings == 1) return text + QStringLiteral("; the series holds 1 reading.");
+        return text + QStringLiteral("; the series holds %1 readings.").arg(readings);
+    }
+
+private:
+    /// The first end reported counts: a later one only closes the trace.
+    void NoteEnd(TraceEnd end)
+    {
+        if (end_ == TraceEnd::Unreported) end_ = end;
+    }
+
+    QStatusBar& status_;
+    QString name_;
+    TraceEnd end_ = TraceEnd::Unreported;
+    int percent_ = -1; // the last progress reported; -1 before any
+};
 
 } // namespace
 
@@ -70,6 +145,7 @@
     CancelPtBtn->hide();
     ShowHandTraceMI->setChecked(true);
     DrawHandTrace(Image1->GetCanvas(), s, OverlayReadings(), 1);
+    statusBar()->showMessage(kStartClickHint);
 }
 
 void TForm1::ScanCancelBtnClick()
@@ -88,6 +164,7 @@
     // must not start one (it would throw away the series).
     if (!traceRunning_ && s.ScanArmed) {
         s.ScanArmed = false;
+        statusBar()->showMessage(kScanNotStartedText);
         ProgressBar1->hide();
         Label7->hide();
     }
@@ -98,6 +175,7 @@
     if (traceRunning_) return;
     const TUndoStep step = Checkpoint(QStringLiteral("Scan"));
     TChartState& s = State;
+    const bool retrace = s.EditRescan; // taken now: cleared once the trace is over
     TFollowState f;
     // The log first: a trace that cannot write it leaves everything as it was.
     QString error;
@@ -113,7 +191,7 @@
     // Said before the trace runs, so the operator knows how the ink is told from the grid.
     if (ink.ByGeometry) Dialogs().MessageDlg(kInkLikeGridMessage, TMsgDlgType::mtInformation, mbOK);
 
-    WindowTraceHost host(*this);
+    StatusTraceHost host(*this, retrace);
     traceRunning_ = true;
     FollowLine(f, s, host);
     traceRunning_ = false;
@@ -130,6 +208,9 @@
     ScanCancelBtn->hide();
     Image1->unsetCursor();
 
+    // Before the actions that waited for the end: what they say comes after it.
+    statusBar()->showMessage(host.Outcome(s.DataCount));
+
     if (!afterTrace_.empty()) {
         // Run once this click has unwound completely.
         QTimer::singleShot(0, this, [this, pending = std::move(afterTrace_)] {
